When a client hangs up during a long pause in a streamed reply, its record gets stoppedByClient only once the next piece or the ending falls due, possibly seconds later. The hang-up should be recorded promptly, so that tests of cancellation need not outwait the script.

For a streamed reply, answer() calls exchange->begin() and schedules each piece at its cumulative time. As the comment there says, it is a piece that finds its connection gone which marks the request as stopped by the client. Between two pieces nothing looks at the connection, so a hang-up stays unrecorded for the rest of the pause. A stalled stream gets its 20 ms check from watchUntilClientLeaves(), but only once the stall ending is reached.

Take a stream with pauses of 20 ms and 5000 ms whose client leaves 100 ms after the request. The second piece is due at 5020 ms, and stoppedByClient turns true only then. If the watch starts together with the stream, the flag is set at the first check after the hang-up, at roughly 120 ms. A client that leaves shortly before a piece is due may still be noticed by that piece first, and both paths set the same flag.

I reuse watchUntilClientLeaves() because it already does this polling and keeps the exchange alive while it runs. Cutting long pauses into shorter timers would complicate the playback schedule for the same result. The watch does need a second way to stop, though. Today it ends only when the connection is gone, so on a completed stream it would later take the normal close of the connection for a client hang-up. Checking received_[index].finished first prevents that, and it also covers a reply that the server ends with thenDrop(), since that ending sets finished too.

The stall ending no longer has to start a watch, because the one begun with the stream is still running: finished stays false during a stall. Starting another there would only poll the same connection twice. A test should hang up inside a long pause and expect stoppedByClient well before the next piece is due. It should also let a stream complete, close the client afterwards and expect stoppedByClient to stay false.

@@ -148,10 +148,13 @@
 
 QString FakeChatServer::refusedUrl() { return QStringLiteral("http://127.0.0.1:%1").arg(closedPort()); }
 
-// Checks every 20 ms by re-arming itself until the connection is gone. The captured exchange stays
-// alive meanwhile, and server_ as context object stops the timers when it is destroyed.
+// Checks every 20 ms by re-arming itself until the connection is gone or the server has finished
+// the reply. The captured exchange stays alive meanwhile, and server_ as context object stops the
+// timers when it is destroyed.
 void FakeChatServer::watchUntilClientLeaves(size_t index, std::shared_ptr<RawHttpServer::Exchange> exchange) {
     QTimer::singleShot(ms(20), &server_, [this, index, exchange] {
+        // A connection that closes after a finished reply was not stopped by the client.
+        if (received_[index].finished) return;
         if (exchange->connected()) {
             watchUntilClientLeaves(index, exchange);
         } else {
@@ -186,6 +189,9 @@
     }
 
     exchange->begin(reply.status, reply.contentType);
+    // Watched from the start, so a client that leaves during a long pause is recorded without
+    // waiting for the next piece.
+    watchUntilClientLeaves(index, exchange);
     // Each piece is scheduled at its cumulative time; a piece whose connection is gone marks the
     // request as stopped by the client and ends the playback.
     auto stopped = [this, index, exchange] {
@@ -218,9 +224,8 @@
                 received_[index].finished = true;
                 break;
             case Reply::Ending::stall:
-                // finished stays false during a stall; the record changes only when the client
-                // disconnects.
-                watchUntilClientLeaves(index, exchange);
+                // finished stays false during a stall, so the watch started with the stream goes on
+                // and changes the record when the client disconnects.
                 break;
         }
     });
